When a recording of an area or window is paused, the frame around it looks exactly as it does while recording. The only signs are the main window's progress labels, which stop changing and are easy to miss when that window is covered. The frame itself should show the pause: a different border colour and, beside it, a small badge with a pause symbol and the recorded time. The badge must stay outside the recorded area, and be left out when no side has room. Resuming restores the normal frame. Desktops where the panel cannot stay up as a frame are unaffected.

`pauseRecording` does two things today: it sets `status_` to `Paused` and stops `timerDuration_`, which freezes the labels at their last reading. `resumeRecording` sets `Resumed`, starts the timer again and refreshes the labels at once. Neither function touches the panel. The border gets its cyan colour in `recordStartNote`, and a pause leaves that colour as it is.

The cost falls on the person whose eyes are on the recorded area. The frame is what they see there, and it says the same thing in both states. Someone who pauses, gets distracted and comes back can work for minutes in front of a frame that appears to be recording. The labels are a weak hint, because a frozen number only shows itself to someone who watches it for a second or more, and the window that holds them may be covered.

I want the frame to carry the state in two ways. The border turns from cyan to yellow, which can be seen at a glance from anywhere near the area. A small yellow badge with two black bars and the recorded time sits next to the border, so the meaning does not depend on the colour alone. The badge contains no words, so there is nothing to translate.

One way to do this is to put a text label inside the selection, much as the countdown sits in its middle. I reject that, because the selection is what gets captured. A badge placed there could depend on the exact order in which capture resumes and the badge disappears. It would also cover the content the user is probably rearranging during the pause. Keeping the badge strictly outside the border removes both concerns.

A second way is a separate top-level window for the badge. It would need its own placement, stacking and exclusion from capture. The panel already covers the screen, and `recordStartNote` already puts its window id into `exceptWinodwArray`. A child widget of the overlay gets all of that for free, as long as the panel's mask lets it show.

The mask is therefore the part that must not be forgotten. `frameRegion` builds the region from the border minus the selection, and adds the counter's geometry while there is a counter. A badge outside that region would exist but stay invisible. So `frameRegion` also adds the badge's geometry, and both `pauseRecording` and `resumeRecording` call `applyFrameMask` after changing the look. The mask and `frameRegion` then keep agreeing with each other, which the existing tests compare after a confirmation.

Placement is a small pure function, `badgePlace`. It tries above the border, then below, then right, then left, with a gap of 4 pixels, and takes the first rectangle that lies wholly inside the overlay. Above and below, the badge lines up with the border's left edge, moved inwards if it would run off the screen. On the sides it lines up with the top edge in the same way. The border rectangle comes from one helper, `frameBorder`, which `frameRegion` now uses too, so the badge and the mask cannot disagree about where the frame is.

Take an overlay of 1920×1080 and a border at (94, 94) measuring 312×212, and suppose the font gives a badge of 91×27. Today a pause leaves the mask as the cyan frame alone. With the new code the badge goes to (94, 63): its last row is 89, rows 90 to 93 are the gap, and the border starts at row 94. If the same border starts at row -6 instead, the place above would be at row -37 and is refused. The border then ends at row 205, so the badge goes below it at row 210.

For the time I use `countRecordedDuration() / 1000`, the division that turns its milliseconds into whole seconds. A reading of 725000 gives 725 seconds and the text `00:12:05`, and 3725999 gives `01:02:05`. The badge reads the duration at the moment of the pause, whereas the labels keep their last timer reading, so the two can differ by a second when the pause falls just after a second boundary. I accept that, because an extra label refresh on pause would be a new call to the host that nobody has asked for.

A selection can leave no room on any side, for example when it fills the screen. `badgePlace` then returns nothing, the badge is destroyed before it is ever shown, and only the border colour changes. I prefer that to squeezing the badge over the recorded picture. For full-screen recordings the overlay has probably been released by the time a pause arrives. The check on `recordScreenView_` covers that case, so nothing happens there.

The look changes only when `timerDuration_` exists, the overlay is still there and `platform_.canPlaceWindows()` is true. The timer is probably created only once a recording has really started, so a stray pause during the selection would not draw a badge on the chooser. Where the platform cannot place windows, the panel does not stay up as a frame, so there is nothing to decorate.

Two pauses in a row must not leave two badges. `showPausedLook` deletes any earlier badge before making a new one, and `endPausedLook` deletes the current one and puts the cyan border back. Deleting a null pointer is harmless, so a resume without a badge needs no special case. The badge is found by looking for its type among the overlay's children. The controller therefore needs no extra state, and the badge goes away with the overlay when a paused recording is stopped.

On resume I restore the frame before restarting the timer. The order has no effect on the labels, but it means the frame already tells the truth when `timerDurationTimeOut` makes its first refresh. The two colours become named constants, `kRecordingColor` and `kPausedColor`, so that the confirmation and the resume cannot drift apart.

A test should confirm an area with free space around it, pause, and check that the border colour is no longer cyan, that `frameRegion` has grown, that it still does not intersect the selection, and that the panel's mask equals it. After a resume, the colour and the region should be back to their values from before the pause. Further cases are a selection that touches the top edge, one that fills the screen and should only change colour, and two pauses followed by one resume, which should leave no badge behind.

@@ -6,8 +6,9 @@
  * calls recordStartNote, which locks the screen, drops the other controllers, masks the panel down
  * to a frame and fades the shade. A countdown follows, and startRecording then starts the manager
  * and a progress timer. Escape and cancelClip end the session through its cancel call, while the
- * host drives pause, resume and stop. isDisableChangeScreen, arrayRect and the controller list are
- * shared with the session.
+ * host drives pause, resume and stop. While a recording is paused, the frame changes colour and
+ * carries a badge with the recorded time. isDisableChangeScreen, arrayRect and the controller list
+ * are shared with the session.
  */
 #include "SRRecordScreenWindowController.h"
 
@@ -25,9 +26,11 @@
 #include "SnipUtil.h"
 #include "VirtualKeyCode.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
@@ -44,6 +47,110 @@
 constexpr int kTimerDurationMs = 500;
 // Darkness of the area outside the selection once it is confirmed.
 constexpr double kConfirmedOverlayAlpha = 0.1;
+// The frame's colour from the confirmation on, and while the recording is paused.
+constexpr Qt::GlobalColor kRecordingColor = Qt::cyan;
+constexpr Qt::GlobalColor kPausedColor = Qt::yellow;
+// The paused badge, in pixels: the room around its contents, the width of its pause sign and its
+// distance from the frame.
+constexpr int kBadgePadding = 6;
+constexpr int kBadgeSignWidth = 9;
+constexpr int kBadgeGap = 4;
+constexpr int kBadgePointSize = 12;
+
+// Shown beside the frame while the recording is paused: a pause sign and the recorded time.
+class PausedBadge : public QWidget {
+public:
+    PausedBadge(const QString& time, QWidget* parent) : QWidget(parent), time_(time) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(CircleCounterView::courierBold(kBadgePointSize));
+        const QFontMetrics metrics = fontMetrics();
+        resize(kBadgeSignWidth + metrics.horizontalAdvance(time_) + 3 * kBadgePadding,
+               metrics.height() + 2 * kBadgePadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kPausedColor);
+        const QRect inner =
+            rect().adjusted(kBadgePadding, kBadgePadding, -kBadgePadding, -kBadgePadding);
+        // Two bars, each a third of the sign's width, with the middle third left open.
+        const int bar = kBadgeSignWidth / 3;
+        painter.fillRect(QRect(inner.left(), inner.top(), bar, inner.height()), Qt::black);
+        painter.fillRect(QRect(inner.left() + 2 * bar, inner.top(), bar, inner.height()),
+                         Qt::black);
+        painter.setPen(Qt::black);
+        painter.drawText(inner.adjusted(kBadgeSignWidth + kBadgePadding, 0, 0, 0),
+                         Qt::AlignVCenter | Qt::AlignLeft, time_);
+    }
+
+private:
+    QString time_;
+};
+
+// Whole seconds as hh:mm:ss; 725 gives 00:12:05.
+QString recordedTimeText(int64_t seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The frame's outer edge in the overlay's widget coordinates.
+QRect frameBorder(const SRClipView& overlay) {
+    return overlay.toWidget(overlay.contentFrame()).toAlignedRect();
+}
+
+// Where a badge of this size fits inside `bounds` and clear of `border`: above it, else below,
+// to the right or to the left. None when no side has the room.
+std::optional<QRect> badgePlace(const QSize& size, const QRect& border, const QRect& bounds) {
+    // Aligned with the border's top left corner, but moved inwards at the edges of the screen.
+    const int x =
+        std::max(bounds.left(), std::min(border.left(), bounds.right() + 1 - size.width()));
+    const int y =
+        std::max(bounds.top(), std::min(border.top(), bounds.bottom() + 1 - size.height()));
+    const QRect candidates[] = {
+        QRect(QPoint(x, border.top() - kBadgeGap - size.height()), size),
+        QRect(QPoint(x, border.bottom() + 1 + kBadgeGap), size),
+        QRect(QPoint(border.right() + 1 + kBadgeGap, y), size),
+        QRect(QPoint(border.left() - kBadgeGap - size.width(), y), size),
+    };
+    for (const QRect& candidate : candidates) {
+        if (bounds.contains(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The overlay's badge; null unless the recording is paused and the badge found room.
+PausedBadge* pausedBadge(const SRClipView& overlay) {
+    for (QObject* child : overlay.children()) {
+        if (auto* badge = dynamic_cast<PausedBadge*>(child))
+            return badge;
+    }
+    return nullptr;
+}
+
+void showPausedLook(SRClipView& overlay, int64_t seconds) {
+    // A second pause in a row replaces the first one's badge.
+    delete pausedBadge(overlay);
+    overlay.cropBorderView()->setBorderColor(kPausedColor);
+    auto badge = std::make_unique<PausedBadge>(recordedTimeText(seconds), &overlay);
+    const std::optional<QRect> place =
+        badgePlace(badge->size(), frameBorder(overlay), overlay.rect());
+    // Without room outside the frame the colour alone shows the pause.
+    if (!place)
+        return;
+    badge->setGeometry(*place);
+    // From here on the overlay owns the badge.
+    badge.release()->show();
+}
+
+void endPausedLook(SRClipView& overlay) {
+    delete pausedBadge(overlay);
+    overlay.cropBorderView()->setBorderColor(kRecordingColor);
+}
 
 // The primary screen in Qt's global (top-left) coordinates, which places the panels.
 QRect primaryDesktop(const Displays& displays) {
@@ -308,7 +415,7 @@
     overlay->cropBorderView()->setHideHandleRect(true);
     if (overlay->indicatorField())
         overlay->indicatorField()->hide();
-    overlay->cropBorderView()->setBorderColor(Qt::cyan);
+    overlay->cropBorderView()->setBorderColor(kRecordingColor);
 
     if (SRClipWindow* window = shadeWindow())
         manager_.exceptWinodwArray = {uint32_t(window->winId())};
@@ -335,7 +442,7 @@
     if (!recordScreenView_)
         return {};
     const SRClipView* overlay = recordScreenView_;
-    const QRect border = overlay->toWidget(overlay->contentFrame()).toAlignedRect();
+    const QRect border = frameBorder(*overlay);
     // Rounded outwards, so that no pixel of the selection stays covered.
     const QRectF inner = overlay->toWidget(overlay->contentRect());
     // For an inner rectangle with left 10.5 and right 110.5, the inclusive pixel columns run from
@@ -348,6 +455,9 @@
     // within the overlay.
     if (counter_ && counterHost_)
         region += counter_->geometry().translated(counterHost_->pos());
+    // The badge is the overlay's own child and lies outside the border.
+    if (const PausedBadge* badge = pausedBadge(*overlay))
+        region += badge->geometry();
     return region;
 }
 
@@ -483,10 +593,20 @@
     status_ = Paused;
     if (timerDuration_)
         timerDuration_->stop();
+    // Only a started recording whose panel stays up as a frame has a frame to change.
+    if (timerDuration_ && recordScreenView_ && platform_.canPlaceWindows()) {
+        showPausedLook(*recordScreenView_, manager_.countRecordedDuration() / 1000);
+        // Recomputes the mask so the badge shows through it.
+        applyFrameMask();
+    }
 }
 
 void SRRecordScreenWindowController::resumeRecording() {
     status_ = Resumed;
+    if (timerDuration_ && recordScreenView_ && platform_.canPlaceWindows()) {
+        endPausedLook(*recordScreenView_);
+        applyFrameMask();
+    }
     if (timerDuration_) {
         timerDuration_->start();
         // Refreshes at once instead of waiting up to 500 ms for the first tick.
